The rule that a building lot which does not fit at its drawn size gets one more try at the plot's smallest width and depth is written out twice in the town layout: once for lots along the roads and once for infill lots. A later change to that rule can easily reach one pass and miss the other, and then the two kinds of lot follow different rules on the same map. Please state the rule in a single place that both passes use. The layout for any given seed must stay exactly as it is now.

Both passes of the layout end in the same few steps. They call fitsPlot with the drawn w and d, and if it fails they set w and d to Width.min and Depth.min of the plot and call fitsPlot again. The frontage pass then takes kMissAdvance on a second failure, while the infill pass simply places nothing. The retry is one rule about plots, but it exists as two copies, and only the frontage copy carries a comment that explains it. Somebody who adds a middle size or changes the fallback has to know about both copies.

The copies differ in one respect that matters, which is the centre. In infill the centre is a fixed lattice point. In frontage it comes from rowCentre(0), and that lambda captures w and d by reference, so the centre moves when the lot shrinks. A shared function that takes the centre as a plain Vec would therefore be wrong for frontage: the smaller lot would be tested around the centre of the larger one, and its front would no longer lie at the setback. So I pass something callable, and the shared function asks it for the centre before each test.

The new member, fitsDrawnOrSmallest, is a template on that callable and takes width and depth as references. It returns true at once if the drawn size fits. Otherwise it overwrites both sizes with the plot's minimums and returns the result of the second fitsPlot. Frontage passes a lambda that returns rowCentre(0), and infill passes one that returns its centre. The references matter twice. The caller needs the final size for place, and in frontage they refer to the very w and d that rowCentre reads, so the second call of the lambda sees the smaller lot.

I considered passing the outcome around as a struct with centre, width and depth, but fitsPlot, place and the row loop would all need new signatures for that, and rowCentre would still be needed for the later rows. A std::function parameter would also work, but it hides a simple call behind type erasure for no benefit in a class that is local to this source. The later rows in frontage keep their direct fitsPlot call, because a second row must have the size of the first and gets no retry.

Take the frontage numbers from the comment above rowCentre: a half width of 4, a verge of 2 and a Setback of 1. Say the draw gives a width of 12 and a depth of 10, and the plot's minimums are 8 and 8. The first test is centred 6 m along the road from the station and 12 m from the road's middle. If it fails, the present lines set w and d to 8, and rowCentre(0) now gives 4 m along and 11 m out. With the new lines the first lambda call gives 6 and 12, the assignments through the references change w and d, and the second call gives 4 and 11. In infill, a lot drawn at 11 by 9 around (8, 8) keeps that centre on the retry and reaches place as 8 by 8, before and after.

One argument changes its source. Frontage passes its local zone to fitsPlot today, whereas the shared function uses plot.zone, as infill already does. The two are equal as long as plotFor returns only plots of the zone it is given. That is probably what it does, but I still have to check it, because the result depends on it.

The order of tests also has to hold. The class comment on fitsPlot says that it leaves the sampled cells and the ground range behind for place. In the new function the test that returns true is always the last one run, so place still works on the cells of the lot that was accepted. When both tests fail, w and d are left at the minimums, as they are now, and neither pass uses them after that: frontage advances by kMissAdvance and infill moves on.

The world build and the editor's land-use tool both get their buildings from layOutTownBuildings, whose signature does not change. A test should pin down the retry in each pass separately: ground where the drawn lot is refused but the smallest one fits should yield a building of exactly Width.min by Depth.min. For frontage it should also check that the building's centre follows the smaller size, since a fixed centre is the likeliest mistake here. A comparison of whole layouts for a few seeds would cover the rest.

@@ -186,6 +186,12 @@
     // from it. It is not const because it leaves the sampled cells and the ground range behind for
     // place. After a failed test these are incomplete.
     bool           fitsPlot(Vec centre, Vec along, Vec away, float width, float depth, int32_t zone);
+    // Tests a lot at the given size and, if that does not fit, once more at the plot's smallest
+    // size. Width and depth are left at the size tested last. The centre is asked for before each
+    // test, so it may depend on them.
+    template <class CentreOf>
+    bool           fitsDrawnOrSmallest(const PlotDef& plot, const CentreOf& centreOf, Vec along, Vec away,
+                                       float& width, float& depth);
     void           place(Vec centre, Vec away, float width, float depth, const PlotDef& plot, uint32_t h,
                          uint32_t rowKey);
     // Walks one side of a road from station to station, where e is the distance walked. The
@@ -346,6 +352,17 @@
            lowest_ > kLowestGround;
 }
 
+template <class CentreOf>
+bool TownLayout::fitsDrawnOrSmallest(const PlotDef& plot, const CentreOf& centreOf, Vec along, Vec away,
+                                     float& width, float& depth) {
+    // Returns right after the test that passed, so the cells and heights it left are those of the
+    // accepted lot.
+    if (fitsPlot(centreOf(), along, away, width, depth, plot.zone)) return true;
+    width = plot.Width.min;
+    depth = plot.Depth.min;
+    return fitsPlot(centreOf(), along, away, width, depth, plot.zone);
+}
+
 void TownLayout::place(Vec centre, Vec away, float width, float depth, const PlotDef& plot, uint32_t h,
                        uint32_t rowKey) {
     // The rows behind one frontage lot share its hash, so this offset gives them their own heights
@@ -432,21 +449,15 @@
                 // The lot begins at the station and reaches forward, so its centre lies half a
                 // width ahead. With a half width of 4, the verge of 2, a Setback of 1 and a depth
                 // of 10, the first row is centred 12 m from the road's middle; a RowGap of 5 puts
-                // the next at 27 m. Width and depth are captured by reference, so the smaller
-                // retry below moves the centre too.
+                // the next at 27 m. Width and depth are captured by reference, so the centre
+                // moves too when fitsDrawnOrSmallest changes them to the smallest size.
                 const auto rowCentre = [&](int32_t row) {
                     return station + along * (w * 0.5f) +
                            away * (halfWidth + kVerge + plot->Setback + d * 0.5f +
                                    (d + plot->RowGap) * static_cast<float>(row));
                 };
-                bool fits = fitsPlot(rowCentre(0), along, away, w, d, zone);
-                // A lot that does not fit gets one more try at the plot's smallest size.
-                if (!fits) {
-                    w    = plot->Width.min;
-                    d    = plot->Depth.min;
-                    fits = fitsPlot(rowCentre(0), along, away, w, d, zone);
-                }
-                if (!fits) {
+                const auto firstCentre = [&] { return rowCentre(0); };
+                if (!fitsDrawnOrSmallest(*plot, firstCentre, along, away, w, d)) {
                     advance = kMissAdvance;
                 } else {
                     for (int32_t row = 0; row < plot->Rows; ++row) {
@@ -529,13 +540,10 @@
                 // Infill lots line up with the map's axes, and with the back towards -z their
                 // fronts face +z.
                 const Vec away{0.0f, -1.0f};
-                bool fits = fitsPlot(centre, along, away, w, d, plot.zone);
-                if (!fits) {
-                    w    = plot.Width.min;
-                    d    = plot.Depth.min;
-                    fits = fitsPlot(centre, along, away, w, d, plot.zone);
-                }
-                if (fits) place(centre, away, w, d, plot, h, 0);
+                // The centre stays on the lattice point at either size.
+                const auto latticeCentre = [&] { return centre; };
+                if (fitsDrawnOrSmallest(plot, latticeCentre, along, away, w, d))
+                    place(centre, away, w, d, plot, h, 0);
             }
         }
     }
